Minimising the movements window and restoring it currently closes the book's table and opens it again. The list is emptied in between, so the user loses the selected movement and may then change or remove a different one. Minimising and restoring should leave an open list as it was, with the same movement selected. Closing the window must still close the table.

Qt sends show and hide events in two situations. One is the program showing or hiding the dialog. The other is the windowing system minimising or restoring the window, and then the event is marked spontaneous. Neither showEvent nor hideEvent checks which one it has. A minimise therefore goes through the full closing path: m_dateHandling becomes false, m_movements.close() runs, and m_model->reload() drops the rows. The restore then calls m_movements.open() on a table that had no reason to be closed.

Take a list with row index 6 selected. Under the present lines, minimising empties the model, so the selection goes with the rows. Restoring opens the table afresh, and the selection probably lands on the first row, because the handle has just been reopened. If the user then presses Elimina, the confirmation is about a movement they did not choose. Under the new lines, the minimise returns before the close and the reload, and the restore returns before the open. Row index 6 is still selected, over the same rows. An entry dialog open over this window during the minimise probably benefits too, since the table it will write to stays open.

I considered remembering the selected record in hideEvent and selecting it again in showEvent. That would still close and reopen the table for nothing, and it would need extra state for a situation that event->spontaneous() already identifies. Checking the event removes the cause. Both classes have to be complete types for that call, so I include QHideEvent and QShowEvent explicitly. The comment at the top that describes when the table opens and closes also needs the exception.

The two handlers should not test exactly the same condition. hideEvent can return on any spontaneous event, because a minimised window is still in use. showEvent should return only when the event is spontaneous and m_movements.isOpen() is true. If the first open failed, isOpen() is false, and today restoring the window tries the open again. Keeping that retry costs one extra condition. It also covers a setBook call while the window is minimised, since BookMovements closes the handle when the book changes. Closing a minimised dialog is safe as well: Qt then sends an ordinary hide event, which still reaches the close and the reload. Both handlers keep calling the QDialog implementation for every event.

A test should show the dialog on a book with several movements, select a row other than the first, and deliver the minimise and restore as the windowing system does, so that the events are spontaneous. It should then check that the row count and the selected row are unchanged. Events sent with a plain sendEvent are not spontaneous and would miss the case. A second check should hide the dialog normally and expect an empty model, so that the closing path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Shows one book's movements for a period and lets the user add, change and remove them.
  * BookMovements owns the table; a TableModel reads it, and a ColumnBackgrounds proxy colours the
- * columns for the QTableView. showEvent opens the table and hideEvent or Exit closes it.
+ * columns for the QTableView. showEvent opens the table and hideEvent or Exit closes it, but
+ * minimising and restoring the window (spontaneous events) leave an open table as it is.
  * m_dateHandling gates applyPeriod so that date changes query only an open table. The one TFInOut
  * instance is reused for both adding and changing, and an empty description coming back means
  * nothing is written. After each write, refreshList reloads the model and puts a selection back.
@@ -19,8 +20,10 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -155,6 +158,11 @@
 
 void TFNotaM::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // A spontaneous event means that the window is restored after being minimised. An open table
+    // then keeps its rows and the selection. A table that is not open, for instance because
+    // opening failed before, is tried again.
+    if (event->spontaneous() && m_movements.isOpen())
+        return;
     // Errors are reported through the prompter instead of thrown. If opening fails, isOpen stays
     // false and applyPeriod returns early.
     runReportingEngineErrors(m_shop.prompter(), [&] { m_movements.open(); });
@@ -164,8 +172,14 @@
 }
 
 void TFNotaM::hideEvent(QHideEvent *event) {
-    // Cleared first so that date changes while hidden do nothing. The reload after close drops the
-    // rows of the closed table.
+    // A spontaneous event means that the window is minimised, not closed: the table stays open, so
+    // that the rows and the selection are still there when it is restored.
+    if (event->spontaneous()) {
+        QDialog::hideEvent(event);
+        return;
+    }
+    // Cleared first so that date changes after closing do nothing. The reload after close drops
+    // the rows of the closed table.
     m_dateHandling = false;
     m_movements.close();
     m_model->reload();
